SetTag puts no upper bound on integer and rational tags that are written one value at a time, although a value's index has only 16 bits. Tags with more than 65535 values should be refused with ArgumentError before any native call, so driver settings are not corrupted.

WriteValueByValue and KelTagSetRational both announce LengthOf(tag) through KelTagSetLength and then send one native call per value with the index as an int32_t. LengthOf is a bare cast of tag.Length(), so any count goes through. The library's tag messages, however, carry the tag number in the lower 16 bits of a parameter and the value index in the upper 16, and the library header sets KEL_TAG_MAX_VALUES to 0xFFFF. An index above 65535 therefore has no place to go.

Take a Tag<int32_t> numbered 258 with 65537 values. Today the length 65537 is announced and the last value is sent with index 65536, whose low 16 bits are 0, so it probably lands on top of the first value. Whether the library already refuses such a length still has to be checked. Even if it does, the refusal comes only after the driver has been called. With the check, the same tag throws ArgumentError with the text "tag 258 has 65537 values, more than 65535", and a tag with 65535 values is written as it is now.

I put the check in LengthOf, because both writers already take their count from it and one rule then serves integers and rationals. Cutting the list to the limit would be worse, since the caller would believe that every value had been stored. I use KEL_TAG_MAX_VALUES because the limit belongs to the library. Both writers should compute the length before they call GetLowestDriver, so that a refused tag leaves the native length and values untouched.

A count of 65536 is refused too: its last index would still fit, but the count exceeds the library's maximum. Callers can notice one difference, which is that an oversized tag now raises ArgumentError, where before it might have raised a driver failure or a ConversionError for an unsuitable value. A test should pin 65535 values as accepted and 65536 as refused, for both an integer and a rational tag, and should check that no native call is made in the refused case.

@@ -35,7 +35,15 @@
     return typeid(tag) == typeid(T);
 }
 
-int32_t LengthOf(const ITag& tag) { return static_cast<int32_t>(tag.Length()); }
+// The number of values as KelTagSetLength takes it; ArgumentError above the library's limit. The
+// index of a value travels in 16 bits, so index 65536 would be sent as 0 and hit the first value.
+int32_t LengthOf(const ITag& tag) {
+    const size_t length = tag.Length();
+    if (length > KEL_TAG_MAX_VALUES)
+        throw ArgumentError(fmt::format("tag {0} has {1} values, more than {2}", tag.TagId(), length,
+                                        KEL_TAG_MAX_VALUES));
+    return static_cast<int32_t>(length);
+}
 
 // Value `index` of an integer tag whose values fit 32 bits; ConversionError for any other value.
 intptr_t Int32ValueAt(const ITag& tag, size_t index) {
@@ -159,9 +167,11 @@
 // level.
 template <class ValueAt>
 void Proxy::WriteValueByValue(const ITag& tag, ValueAt valueAt) {
+    // Checked before the driver is touched, so a tag refused for its length changes nothing there.
+    const int32_t length = LengthOf(tag);
     KelDriverHandle& lowest = GetLowestDriver();
     const int32_t tagNumber = tag.TagId().Value();
-    RetVal{lowest, keldflt().KelTagSetLength(lowest.Use(), tagNumber, LengthOf(tag))};
+    RetVal{lowest, keldflt().KelTagSetLength(lowest.Use(), tagNumber, length)};
     for (size_t i = 0; i < tag.Length(); ++i) {
         const intptr_t value = valueAt(i);
         RetVal{lowest, keldflt().KelTagSetLong(lowest.Use(), tagNumber, static_cast<int32_t>(i), value)};
@@ -190,9 +200,11 @@
 }
 
 void Proxy::KelTagSetRational(const ITag& tag) {
+    // As in WriteValueByValue, the length is checked before the driver is touched.
+    const int32_t length = LengthOf(tag);
     KelDriverHandle& lowest = GetLowestDriver();
     const int32_t tagNumber = tag.TagId().Value();
-    RetVal{lowest, keldflt().KelTagSetLength(lowest.Use(), tagNumber, LengthOf(tag))};
+    RetVal{lowest, keldflt().KelTagSetLength(lowest.Use(), tagNumber, length)};
     const std::vector<KelObject> values = tag.Values();
     for (size_t i = 0; i < values.size(); ++i) {
         const auto rational = std::any_cast<Rational>(values[i]);
